When a child process cannot be run or followed properly, the result often hides it. A failed wait or read while its output is gathered looks like the normal end of that output, and a child whose status cannot be collected is reported with exit code 0. A child ended by a signal leaves no explanation, a failure to create its pipes gives only the bare system error, and a failure to prepare its redirections goes unnoticed. Each of these cases should give a message naming the program and the cause, and none may report exit code 0, because callers act on these results.

The result of running a child process is a ProgramRun, and a caller can judge the run only by its fields: started, notFound, timedOut, stopped, exitCode, the two texts and failure. I look for places where something goes wrong and those fields still describe an ordinary run. There are several, some before the child starts, some while its output is gathered and some when its status is collected.

The worst one is at the end. status starts at 0, and the waitpid loop repeats only while the call fails with EINTR. Any other failure leaves the loop with status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitCode becomes 0. An unknown outcome is therefore reported as a success.

This can happen in practice. If the process ignores SIGCHLD, the system discards the status of ended children, and waitpid fails with ECHILD once the child is gone. This code runs inside a host process whose signal settings it does not choose, so I do not want to assume that SIGCHLD is left at its default. Take squeue exiting with code 1 in such a process. The present lines give exitCode 0 and an empty failure. The new lines give exitCode -1 and "squeue ended, but its exit code is unknown: No child processes".

The second problem is in the exchange loop. When poll fails with anything but EINTR, the loop is left by a plain break and nothing there sets ending, so runChild takes the exchange as finished. It then goes to waitpid without killing the child. A child that is computing and writes nothing could hold the caller there for as long as it likes, and whatever it had not yet written is lost without a word.

A failed read is hidden in a similar way. The condition got == 0 || errno != EINTR treats the end of the output and an error alike: the descriptor is closed, set to -1, and the loop carries on. Suppose a child writes 6000 bytes, the first read returns 4096 of them, and the second fails with EIO. Today the caller gets 4096 bytes and, if the child exits normally, exitCode 0. A caller that parses the output has no way to tell that the rest is missing.

I give both cases one new ending, Exchange::broken. The function that gathers the output does not know the program's name, so it stores only the failing call and its error in run.failure, such as "read: Input/output error". runChild then builds the full sentence around it, next to the sentences for a timeout and a stop. Passing the name down would work as well, but it would lengthen a long parameter list and split the wording over two functions.

The break in the read branch leaves only the inner loop over the two outputs, so a check after that loop has to leave the outer one. I do not close the descriptor in the error branch, because the loop after the exchange already closes whatever is still open. That also keeps the rule that each descriptor is closed exactly once. The comment there says which exits leave descriptors open, so it has to mention a failed read too.

For a broken exchange, runChild kills the child before waiting for it, as it does for a stop. Nobody reads its output any more, and waiting for it to finish by itself could take without end. The child may already have exited with code 0 when the kill arrives, though, and then waitpid would still deliver that 0. Since part of the output may be missing, I report -1 for a broken exchange whatever the status says. The bytes gathered so far stay in the run, and failure explains why they may be incomplete.

Writing stays as tolerant as it is. A child may close its standard input early and still produce a perfectly good answer, so EPIPE on that side is no reason to give up its output. The distinction I draw is between input the child did not want and output the caller did not get.

A child ended by a signal is a milder case, because exitCode is already -1. Still, failure is empty, so the caller cannot tell a crash from an outside kill. With the new lines, a segmentation fault in squeue gives "squeue was ended by signal 11 (Segmentation fault)" on Linux. I fill the text in only when failure is empty, because a child killed after its time ran out, or at its caller's request, also ends by a signal, and the sentence already written for those cases says more.

Before the spawn there are two weak spots. When pipe2 fails, failure is just strerror's text, for example "Too many open files", which names neither the program nor the step. It becomes "no pipe for squeue: Too many open files". The three pipe blocks also repeat their clean-up with a growing list of descriptors. Since I need the same clean-up in one more place, I start every descriptor at -1 and let one lambda close the open ones. On Linux a failed pipe2 leaves its array unchanged, so the -1 marks can be trusted.

The other spot is the file actions. posix_spawn_file_actions_init and the three adddup2 calls return an error number that is dropped today. If the one for standard output failed, for lack of memory say, the child would be spawned with this process's own standard output, and the caller would see an empty text. The new lines keep the first error, destroy the actions if they were initialised, close the pipes and return with started still false. I leave the spawn's own failure path alone, since its result is already checked.

As for compatibility, no signature or field changes. The declaration of ProgramRun describes exitCode as -1 when a signal ended the child, and an uncollected status now shares that value, with failure telling the two apart. failure can already be filled for a started program, by a timeout or a stop, so that is nothing new for callers. The farm code runs squeue through runProgramUnless, and whether it shows failure for a run that started still has to be checked. If it does not, the -1 alone already keeps it from taking the run for a success.

A test can pin most of this with ordinary shell children. One child that kills itself with SIGKILL should give started true, exitCode -1 and a failure naming signal 9. With SIGCHLD ignored for the length of the test, a child exiting with 0 should give -1 and a non-empty failure. A lowered descriptor limit should give started false and the pipe message, with no descriptor left open afterwards. A timeout test should confirm that its own sentence is not replaced by the one about the signal. Failures of poll and read are hard to provoke from outside, so I would check those branches by reading them carefully.

@@ -66,13 +66,16 @@
 }
 
 #if !defined(_WIN32)
-// How a child's outputs were gathered.
-enum class Exchange { finished, outOfTime, stopped };
+// How a child's outputs were gathered; `broken` when waiting for them or reading them failed, so
+// that a part may be missing.
+enum class Exchange { finished, outOfTime, stopped, broken };
 
 // Feeds `input` to the child and gathers what it writes, until it has closed both outputs,
-// the steady clock passes `deadline` (none when 0), or `stop(context)` answers true. Writing to a
-// child that stopped reading must not end this process: SIGPIPE is held back in this thread
-// meanwhile, and one that arrived is taken back before the mask is restored.
+// the steady clock passes `deadline` (none when 0), or `stop(context)` answers true. A failed
+// poll or read ends it as well; `run.failure` then holds only that call and its error, for the
+// caller to make a sentence of. Writing to a child that stopped reading must not end this
+// process: SIGPIPE is held back in this thread meanwhile, and one that arrived is taken back
+// before the mask is restored.
 Exchange exchangeWithChild(int toChild, int fromOutput, int fromErrors, const std::string& input,
                            std::chrono::steady_clock::time_point deadline, bool (*stop)(void*),
                            void* context, ProgramRun& run) {
@@ -127,6 +130,8 @@
             // A signal only restarts the round; the time left is worked out anew from the fixed
             // deadline, so interruptions do not lengthen the limit.
             if (errno == EINTR) continue;
+            run.failure = std::string("poll: ") + std::strerror(errno);
+            ending = Exchange::broken;
             break;
         }
         if (toChild >= 0 && watched[0].revents != 0) {
@@ -150,14 +155,21 @@
             const ssize_t got = read(*sources[i], buffer, sizeof buffer);
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
+            } else if (got == 0) {
                 close(*sources[i]);
                 *sources[i] = -1;
+            } else if (errno != EINTR) {
+                // Not the end of the output: what the child wrote after this point is lost, and
+                // the run must not pass for a complete one.
+                run.failure = std::string("read: ") + std::strerror(errno);
+                ending = Exchange::broken;
+                break;
             }
         }
+        if (ending == Exchange::broken) break;
     }
     // Descriptors are still open here only if the loop was left early, by the deadline, a stop or
-    // a failed poll.
+    // a failed poll or read.
     for (int fd : {toChild, fromOutput, fromErrors})
         if (fd >= 0) close(fd);
     const timespec noWait = {0, 0};
@@ -178,23 +190,21 @@
         run.failure = "no program named";
         return run;
     }
-    int in[2], out[2], err[2];
+    // -1 marks an end that is not open; a failed pipe2 leaves its array as it was.
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    const auto closePipes = [&] {
+        for (int* ends : {in, out, err})
+            for (int i = 0; i < 2; ++i)
+                if (ends[i] >= 0) close(ends[i]);
+    };
     // Close-on-exec keeps the child from inheriting the pipes' original descriptors; the copies
     // dup2 makes on 0, 1 and 2 do not carry the flag. If the child held its own copy of in[1], it
     // would never see the end of its input.
-    if (pipe2(in, O_CLOEXEC) != 0) {
-        run.failure = std::strerror(errno);
-        return run;
-    }
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        run.failure = std::strerror(errno);
-        close(in[0]);
-        close(in[1]);
-        return run;
-    }
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        run.failure = std::strerror(errno);
-        for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    for (int* ends : {in, out, err}) {
+        if (pipe2(ends, O_CLOEXEC) == 0) continue;
+        const int cause = errno;
+        run.failure = "no pipe for " + words[0] + ": " + std::strerror(cause);
+        closePipes();
         return run;
     }
     std::vector<char*> argv;
@@ -203,10 +213,23 @@
     for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    // These calls return their error number. Were one to fail unnoticed, the child would start
+    // with this process's own stream in place of a pipe.
+    int unprepared = posix_spawn_file_actions_init(&actions);
+    if (unprepared == 0) {
+        const int copies[3][2] = {
+            {in[0], STDIN_FILENO}, {out[1], STDOUT_FILENO}, {err[1], STDERR_FILENO}};
+        for (const auto& copy : copies)
+            if (unprepared == 0)
+                unprepared = posix_spawn_file_actions_adddup2(&actions, copy[0], copy[1]);
+        if (unprepared != 0) posix_spawn_file_actions_destroy(&actions);
+    }
+    if (unprepared != 0) {
+        run.failure = "the pipes for " + words[0] +
+                      " could not be set up: " + std::strerror(unprepared);
+        closePipes();
+        return run;
+    }
     pid_t child = 0;
     // Returns the error number itself instead of setting errno, hence strerror(failed) below. The
     // spawn comes before exchangeWithChild blocks SIGPIPE, so the child does not inherit that
@@ -246,14 +269,35 @@
         kill(child, SIGKILL);
         run.stopped = true;
         run.failure = words[0] + " was ended: its caller stopped";
+    } else if (ending == Exchange::broken) {
+        // Nobody reads its output any more, and left alone it could run on without end.
+        kill(child, SIGKILL);
+        run.failure =
+            words[0] + " was ended: its output could not be gathered (" + run.failure + ")";
     }
     int status = 0;
+    pid_t collected = 0;
     // Collects the child's status, after a kill as well; a wait broken by a signal is taken up
     // again.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal has no exit code, so one killed above reports -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    do {
+        collected = waitpid(child, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    if (collected < 0) {
+        // No status came, as when this process ignores SIGCHLD: the 0 that `status` began with
+        // must not be read as a success, so the exit code stays -1.
+        const int cause = errno;
+        if (run.failure.empty())
+            run.failure =
+                words[0] + " ended, but its exit code is unknown: " + std::strerror(cause);
+        return run;
+    }
+    // A child ended by a signal has no exit code, so one killed above reports -1. So does one
+    // whose output was not gathered whole, even if it had exited before the kill.
+    run.exitCode = ending != Exchange::broken && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child killed above keeps the reason given there.
+    if (WIFSIGNALED(status) && run.failure.empty())
+        run.failure = words[0] + " was ended by signal " + std::to_string(WTERMSIG(status)) +
+                      " (" + strsignal(WTERMSIG(status)) + ")";
     return run;
 }
 #endif
